Some failures in the worker stop tests don't end as plain failed checks. If a stop gets through beside work that holds a pause, the work still calls into the Domain Manager client, the browse and the ConMon client it read earlier, which may already be freed. If that work ends before it starts its stopping thread, or never runs, the test joins a thread that doesn't exist. If the start fails in the test where the worker asks its own stop, a running worker can still write to a dead local. These cases should be reported as ordinary failures.

These tests exist to catch a worker that closes things down too early, so the case that matters most is the one where the worker is wrong. I read them with that in mind: what happens when the guarantee under test does not hold? In three places the answer is undefined behaviour or an exception instead of a failed expectation.

The first place is the work lambda. It reads `client`, `made` and `conmon`, starts `stopper`, and then waits up to `kStopsCourse` for `worker().hasExited()` or for the ConMon client to change. It discards the result of `eventually` and goes straight on to `client->state()`, `db_browse_get_tree(made)` and `conmon_client_get_dante_device_name(conmon)`. So when the wait ends because the stop got through, which is exactly the regression the test looks for, the next three calls go through pointers whose objects are probably deleted. The comparison that would return false comes only after them.

Take a worker that ignores the lock and closes down 20 ms after the stop. Today `eventually` returns true at about that moment, `client->state()` is a virtual call on a deleted object, and the process may well die there. With the new lines the same true result makes the lambda return false before any of the three calls, and `EXPECT_EQ(usedThroughout, true)` reports it.

The wait also watches too little. It notices the worker's exit and a changed ConMon client, but not a Domain Manager client or a browse that has already gone while the ConMon client is still in place. A close-down that frees the browse first could therefore sit out the whole 300 ms unnoticed, after which the work uses the freed browse. The final return has the same gap, since it too compares only the ConMon client. The test's comment promises that all three stay, so both the wait and the final return should compare all three.

For that I want one small record of the three pointers in the fixture, with a function that reads them as they stand now. The work keeps the first reading in `used` and compares later readings against it, and the check after the stop asks the same record whether everything is gone. The alternative is to spell out three comparisons in the wait, three more in the return and three null checks at the end. That is how the present lines came to cover different sets of objects, so I prefer to state the set once.

Comparing pointers is safe where calling through them is not, because nothing is dereferenced. In a broken worker the polled reads may race with the close-down that changes them. The present wait already reads the ConMon client in the same way, and with the lock honoured the pointers do not change while the work runs. I do not claim that every broken worker is caught cleanly: one that frees an object just after the last poll can still get past it. What goes away is the certain use after the test itself has seen the stop get through.

The second place is `stopper.join()`. The thread is started inside the work, after the null check. If any of the three pointers is null the lambda returns false with `stopper` still default-constructed. The same holds when `whileWorkerPaused` gives none because the worker did not pause in time. Joining such a thread throws `std::system_error`, so the rest of the body is skipped, including the second case of the loop, and the report shows an unrelated exception beside the real cause.

With a null browse, for example, the present lines record one failed `EXPECT_EQ` and then throw at the join. The new lines join only a joinable thread and otherwise call `services->stop()` directly. I prefer that to merely skipping the join, because the checks that follow expect a stopped worker and would fail for a second, misleading reason if nobody had stopped it. The pause taken before the work is still resumed first, so the stop never runs against a hold that this same thread keeps.

I also want the two reasons for a failure told apart. Today a false result can mean that there was nothing to use or that the stop got through. Because `used` lives outside the lambda, the test can expect `used.allMade()` separately and add a short message. If the work never ran, `used` keeps its null defaults and this check fails too, so the message has to cover both situations.

The third place is the test whose hook asks the stop on the worker. The hook captures the local `stopAsked` by reference, and the `ASSERT_TRUE` on `services->start()` returns from the body when the start fails. `start` gives false after a time-out while the worker thread may still be on its way up, and the fixture ends the worker only in `TearDown`. Between those two moments the hook can run and call `exchange` on a variable whose stack frame is gone.

Making `stopAsked` a member of the fixture fixes this, because the fixture object outlives `TearDown`, where the services and their worker are reset. Stopping the services by hand before the early return would also work, but every later assertion in that body that returns early would then need the same care. GoogleTest makes a fresh fixture object for each test, so the flag starts out false without any reset. The hook itself needs no change, since its `[&]` capture reaches the member through `this`.

With the worker as its interface describes it, the passing path stays the same in substance. The wait runs its full 300 ms without seeing a change, the three calls run on live objects, the final comparison holds, `stopper` is joinable, and after the join all three pointers are null. The comparisons now also demand that the Domain Manager client and the browse stay the same. That follows from the lock, which the close-down takes before its first step and which the work holds throughout.

No further test is needed, because the changed checks are themselves what pins the behaviour down. To see them fail properly, one could temporarily let the close-down skip its lock and look for a failed `usedThroughout` rather than a crash. I would check that by hand and not keep it, since it means breaking the worker on purpose. The comment above the first test should also say that the work leaves the objects alone once it has seen the stop get through.

@@ -26,6 +26,23 @@
 
 class WorkerStopTest : public workertest::PeeredWorkerTest {
 protected:
+    // The library objects that work under a pause uses, null where there is none.
+    struct LibraryObjects {
+        const DomainManagerClient* client = nullptr;
+        db_browse* browse = nullptr;
+        conmon_client* conmon = nullptr;
+
+        bool allMade() const {
+            return client != nullptr && browse != nullptr && conmon != nullptr;
+        }
+        bool allGone() const {
+            return client == nullptr && browse == nullptr && conmon == nullptr;
+        }
+        bool sameAs(const LibraryObjects& other) const {
+            return client == other.client && browse == other.browse && conmon == other.conmon;
+        }
+    };
+
     // The worker's owner and the browse, the worker not started.
     void makeServices() {
         services = std::make_unique<DanteServices>(peerSettings());
@@ -33,12 +50,21 @@
         worker().setBrowseHooks(browse->hooks());
     }
 
+    // The objects as they stand now (read under a pause).
+    LibraryObjects libraryObjects() {
+        return {worker().domainManager().client(), browse->browse(), services->link().client()};
+    }
+
     std::unique_ptr<DanteBrowse> browse;
+    // Set by a hook on the worker. It is kept here, not in the test's body, because a failed
+    // assertion leaves the body while the worker may still run; TearDown then ends the worker.
+    std::atomic<bool> stopAsked{false};
 };
 
 // Work under a pause, held by the work's own call or before it, while another thread stops the
 // worker: the Domain Manager client (the root handle's domain handler), the browse and the
 // ConMon client it uses stay in place until it ends, and work after the stop finds them gone.
+// Work that sees the stop get through fails without using them again: they may be freed.
 TEST_F(WorkerStopTest, WhatWorkUnderAPauseUsesStaysUntilItEnds) {
     struct Case {
         const char* name;
@@ -49,34 +75,37 @@
         makeServices();
         ASSERT_TRUE(services->start());
         ASSERT_TRUE(eventually([&] { return worker().isConnected(); }));
+        LibraryObjects used;
         std::thread stopper;
         const auto work = [&] {
-            const DomainManagerClient* client = worker().domainManager().client();
-            db_browse* made = browse->browse();
-            conmon_client* conmon = services->link().client();
-            if (client == nullptr || made == nullptr || conmon == nullptr) return false;
+            used = libraryObjects();
+            if (!used.allMade()) return false;
             stopper = std::thread([&] { services->stop(); });
-            eventually([&] { return worker().hasExited() || services->link().client() != conmon; },
-                       kStopsCourse);
-            client->state();
-            db_browse_get_tree(made);
-            conmon_client_get_dante_device_name(conmon);
-            return !worker().hasExited() && services->link().client() == conmon;
+            const bool stopGotThrough = eventually(
+                [&] { return worker().hasExited() || !libraryObjects().sameAs(used); },
+                kStopsCourse);
+            if (stopGotThrough) return false;
+            used.client->state();
+            db_browse_get_tree(used.browse);
+            conmon_client_get_dante_device_name(used.conmon);
+            return !worker().hasExited() && libraryObjects().sameAs(used);
         };
         if (c.heldBefore) {
             ASSERT_TRUE(worker().pause());
         }
-        EXPECT_EQ(whileWorkerPaused(worker(), work, c.heldBefore), true);
+        const std::optional<bool> usedThroughout =
+            whileWorkerPaused(worker(), work, c.heldBefore);
         if (c.heldBefore) worker().resume();
-        stopper.join();
+        EXPECT_TRUE(used.allMade()) << "the work did not run, or an object it uses was missing";
+        EXPECT_EQ(usedThroughout, true);
+        // Work that did not come to its stop leaves no thread to join; the stop is made here.
+        if (stopper.joinable()) {
+            stopper.join();
+        } else {
+            services->stop();
+        }
         EXPECT_TRUE(worker().hasExited());
-        EXPECT_EQ(whileWorkerPaused(worker(),
-                                    [&] {
-                                        return worker().domainManager().client() == nullptr &&
-                                               browse->browse() == nullptr &&
-                                               services->link().client() == nullptr;
-                                    }),
-                  true);
+        EXPECT_EQ(whileWorkerPaused(worker(), [&] { return libraryObjects().allGone(); }), true);
         services.reset();
     }
 }
@@ -121,7 +150,6 @@
 // turn goes on, the worker closes down, and its owner's stop then joins it.
 TEST_F(WorkerStopTest, AStopAskedOnTheWorkerEndsItWithoutWaitingForItself) {
     makeServices();
-    std::atomic<bool> stopAsked{false};
     worker().setHttpDiscoveryHooks({{},
                                     [&] {
                                         if (stopAsked.exchange(true)) return;
